The HMI control tests compare the start control's events by name only, so an event could gain, lose or change an argument unnoticed. For a variable change they count five arguments but never look at the last four, which are meant to be empty. Windows reach these controls late-bound, where such a slip only shows at run time. Please have the tests pin the full signatures of each control's own events, the names of its own properties, the status line event, property values read back after writing, and which control answers to dispatch ids 142 and 32.

The helper ownSignals walks a control's meta-object from methodOffset and collects method.name() for every signal. A name is only half of what a window depends on when it attaches to an event, because the argument list decides whether a handler can be attached at all and what it receives. The helper already holds the QMetaMethod, so the missing half is within reach and is simply dropped.

The effect shows in the test of the start control's events. Today the expected list is StartResult, RuntimeEnded, StatusText. If StartResult were declared with an int instead of a bool, the helper would still return the same three strings and the comparison would pass. With methodSignature in place of name, the present control gives StartResult(bool), RuntimeEnded(), StatusText(QString), and the altered one would give StartResult(int) as its first entry and fail.

The signature text is safe to compare literally because moc normalizes it. StatusText is declared with a const QString reference, and its signature reads StatusText(QString). I want the helper's comment to say so, since a reader who compares the expected strings with the header would otherwise suspect a mistake. The order of the list is still compared, so nothing that the present check catches is lost.

I considered leaving ownSignals alone and adding a second helper for signatures. That would keep a weaker function beside a stronger one, and the weaker one would have no purpose left, because a signature contains the name. Changing what the helper collects is smaller, and its local variable should then be called signatures, not names.

The same idea applies to properties, which late-bound callers also reach by name. A matching helper that starts at propertyOffset lists the properties of the control's own class. I keep it to names and leave the types out. LCID is declared as qint32, and the type name that the meta-object reports for such an alias can differ between Qt versions, so a literal comparison would tie the test to one of them.

From the headers, the expected property lists are short: Text for VWSStart, VWItem for VWSVarServer and LCID for VWSLangSelect. VWSVarServer declares one event, Change with five QVariant arguments, and VWSLangSelect declares none. An empty list is worth stating for the language control, because an event added there would widen what windows can attach to.

The dispatch id 142 test finds the member and invokes it by name without arguments. I want it to state explicitly that a method without parameters exists under that name, by looking up the member name followed by empty parentheses. If the stop request ever gained a required parameter, the lookup would fail right there and say why, instead of leaving a bare false from invokeMethod.

The numbers 142 and 32 also exist as the constants StopRequestDispId and LcidDispId, which the headers offer to callers. One test can tie them together: the constants equal the numbers, each number leads to StopRuntime or LCID on its own control, and neither control answers to the other's number. The variable control has no dispatch ids, so both lookups on it must come back empty. memberOfDispId returns an empty string when no class info matches, which makes that a plain isEmpty check.

Text deserves a write as well as a read. The present check only reads the initial value, Kestrix. Writing Line 4 through setProperty and reading it back exercises the setter by name, as a late-bound caller does. The header shows that setText assigns text_ and nothing else, so the same test can require that statusText is unchanged afterwards, which guards against mixing up the two texts.

StatusText is the start control's third event, and the status test reads statusText() but does not listen for the event. The new case should record what the event carries while the fake runtime moves on. After a failed start the list is start failed alone, and after StopRuntime and endRuntime it is start failed, stopping, please wait ..., stopped. These are the same texts that the getter is expected to return.

I begin recording only after processEvents has let the deferred start run. Whether the starting text is raised as an event at that moment or is already set at construction depends on the control's implementation, and I do not want to assert it from a guess. The case therefore first requires that the status is the starting text and then attaches the handler. I also leave out the text for a successful start, because the existing checks around it use the failed path and I have no wording to rely on.

For the variable control, the present test expects changes.at(0).size() to be 5 and its comment admits that the other four arguments are only counted. That count probably comes from the test's own handler, which collects its parameters, so it says little about their content. The header promises that the four further arguments are always empty. For the change to 1033, entry 0 is 1033 and entries 1 to 4 should be invalid variants, so a loop over those four with the index in the failure message closes the gap. The size check becomes an ASSERT, because the loop indexes into the list.

The language test writes 1031, 1033 and 1033 and checks what reached the runtime. It does not check that the control remembers its selection, although LCID is readable. After the last write, reading the same QMetaProperty should give 1033. Similarly, VWItem should read back as empty on a fresh control and as the bound name after a write; Other serves as that name.

None of this needs another include or a change outside the test file, because QMetaMethod and QMetaProperty are already included and the lookup by dispatch id is already used here. The expectations rest on the headers and on the checks that exist today. The one point that still has to be confirmed by running is that the implementations of VWItem and LCID store what they are given, which their getters strongly suggest.

@@ -17,17 +17,28 @@
 
 using hmitest::memberOfDispId;
 
-// The names of the signals that the control's own class declares, in declaration order.
+// The signatures of the signals that the control's own class declares, in declaration order. They
+// are normalized by moc: a parameter taken by const reference stands there as its plain type.
 QStringList ownSignals(const QMetaObject& metaObject) {
-    QStringList names;
+    QStringList signatures;
     // Starting at methodOffset skips every method inherited from base classes, such as QObject's
     // destroyed signal, so only the control's own declarations are seen; slots and invokables are
     // filtered out next.
     for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
         QMetaMethod method = metaObject.method(i);
         if (method.methodType() == QMetaMethod::Signal) {
-            names.append(QString::fromLatin1(method.name()));
+            signatures.append(QString::fromLatin1(method.methodSignature()));
         }
+    }
+    return signatures;
+}
+
+// The names of the properties that the control's own class declares, in declaration order; those
+// of QWidget and QObject lie before propertyOffset.
+QStringList ownProperties(const QMetaObject& metaObject) {
+    QStringList names;
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        names.append(QString::fromLatin1(metaObject.property(i).name()));
     }
     return names;
 }
@@ -47,10 +58,10 @@
 TEST(VWSStartTest, RaisesStartResultAndRuntimeEndedAsItsFirstTwoEvents) {
     FakeHmiRuntime runtime;
     VWSStart control(runtime);
-    // The list is compared in order, so this checks declaration order as well as names:
-    // StartResult first, RuntimeEnded second, StatusText after them.
+    // The list is compared in order, so this checks declaration order as well as names and
+    // arguments: StartResult first, RuntimeEnded second, StatusText after them.
     EXPECT_EQ(ownSignals(*control.metaObject()),
-              (QStringList{"StartResult", "RuntimeEnded", "StatusText"}));
+              (QStringList{"StartResult(bool)", "RuntimeEnded()", "StatusText(QString)"}));
 
     QList<bool> results;
     int ended = 0;
@@ -73,6 +84,10 @@
     QString member = memberOfDispId(*control.metaObject(), 142);
     ASSERT_FALSE(member.isEmpty());
 
+    // The member is a method that takes no arguments; callers pass none.
+    const QString signature = member + QLatin1String("()");
+    EXPECT_GE(control.metaObject()->indexOfMethod(signature.toLatin1().constData()), 0);
+
     // Invoking by name through the meta-object, as a late-bound caller would, must reach the
     // runtime's stop request once.
     ASSERT_TRUE(QMetaObject::invokeMethod(&control, member.toLatin1().constData()));
@@ -86,6 +101,18 @@
     // this 522 by 319 picture.
     EXPECT_EQ(control.splashPicture().size(), QSize(522, 319));
     EXPECT_EQ(control.property("Text").toString(), QStringLiteral("Kestrix"));
+}
+
+TEST(VWSStartTest, TextIsItsOnlyPropertyAndKeepsWhatIsWritten) {
+    FakeHmiRuntime runtime;
+    VWSStart control(runtime);
+    EXPECT_EQ(ownProperties(*control.metaObject()), QStringList{"Text"});
+
+    const QString statusBefore = control.statusText();
+    ASSERT_TRUE(control.setProperty("Text", QStringLiteral("Line 4")));
+    EXPECT_EQ(control.property("Text").toString(), QStringLiteral("Line 4"));
+    // Text is not the status line, which follows the runtime alone.
+    EXPECT_EQ(control.statusText(), statusBefore);
 }
 
 TEST(VWSStartTest, StatusLineFollowsTheRuntimeOverAPictureThatClaimsNothing) {
@@ -124,6 +151,38 @@
     EXPECT_EQ(control.statusText(), QStringLiteral("stopped"));
 }
 
+TEST(VWSStartTest, RaisesStatusTextAsTheStatusLineChanges) {
+    FakeHmiRuntime runtime;
+    VWSStart control(runtime);
+    // The deferred start runs before the handler is connected, so that only the changes after it
+    // are recorded.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(control.statusText(), QStringLiteral("starting, please wait ..."));
+
+    QStringList texts;
+    QObject::connect(&control, &VWSStart::StatusText,
+                     [&](const QString& text) { texts.append(text); });
+    runtime.finishStart(false);
+    EXPECT_EQ(texts, QStringList{"start failed"});
+
+    control.StopRuntime();
+    runtime.endRuntime();
+    EXPECT_EQ(texts, (QStringList{"start failed", "stopping, please wait ...", "stopped"}));
+}
+
+TEST(VWSVarServerTest, HasChangeAsItsOnlyEventAndVWItemAsItsOnlyProperty) {
+    FakeHmiRuntime runtime;
+    VWSVarServer server(runtime);
+    EXPECT_EQ(ownSignals(*server.metaObject()),
+              QStringList{"Change(QVariant,QVariant,QVariant,QVariant,QVariant)"});
+    EXPECT_EQ(ownProperties(*server.metaObject()), QStringList{"VWItem"});
+
+    // The property names the bound variable, and is empty as long as there is none.
+    EXPECT_TRUE(server.property("VWItem").toString().isEmpty());
+    ASSERT_TRUE(server.setProperty("VWItem", QStringLiteral("Other")));
+    EXPECT_EQ(server.property("VWItem").toString(), QStringLiteral("Other"));
+}
+
 TEST(VWSVarServerTest, BindingAVariableSubscribesAndDeliversOnlyItsChanges) {
     FakeHmiRuntime runtime;
     QWidget window;
@@ -150,8 +209,11 @@
     // before binding is not replayed.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0), QVariant(1033));
-    // Change carries five arguments; the value is the first, and the other four are only counted.
-    EXPECT_EQ(changes.at(0).size(), 5);
+    // Change carries five arguments; the value is the first, and the other four are always empty.
+    ASSERT_EQ(changes.at(0).size(), 5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FALSE(changes.at(0).at(i).isValid()) << "argument " << i;
+    }
 }
 
 TEST(VWSLangSelectTest, WritingDispatchId32SelectsTheLanguage) {
@@ -173,6 +235,32 @@
     // The qint16 write arrives as 1031, and the repeated 1033 is passed on again rather than
     // dropped.
     EXPECT_EQ(runtime.languagesSelected, (QList<int32_t>{1031, 1033, 1033}));
+    // The control holds the selection: reading gives the language written last.
+    EXPECT_EQ(property.read(&select).toInt(), 1033);
+}
+
+TEST(VWSLangSelectTest, HasNoEventsAndLcidAsItsOnlyProperty) {
+    EXPECT_TRUE(ownSignals(VWSLangSelect::staticMetaObject).isEmpty());
+    EXPECT_EQ(ownProperties(VWSLangSelect::staticMetaObject), QStringList{"LCID"});
+}
+
+// The constants that callers use and the class infos that declare the members must agree, and a
+// number sent to the wrong control must find nothing there.
+TEST(VWSDispatchIdTest, EachNumberNamesAMemberOfItsOwnControlOnly) {
+    const int stopRequest = VWSStart::StopRequestDispId;
+    const int lcid = VWSLangSelect::LcidDispId;
+    EXPECT_EQ(stopRequest, 142);
+    EXPECT_EQ(lcid, 32);
+
+    EXPECT_EQ(memberOfDispId(VWSStart::staticMetaObject, stopRequest),
+              QStringLiteral("StopRuntime"));
+    EXPECT_EQ(memberOfDispId(VWSLangSelect::staticMetaObject, lcid), QStringLiteral("LCID"));
+
+    EXPECT_TRUE(memberOfDispId(VWSStart::staticMetaObject, lcid).isEmpty());
+    EXPECT_TRUE(memberOfDispId(VWSLangSelect::staticMetaObject, stopRequest).isEmpty());
+    // The variable control is reached by its event and its property, not by dispatch id.
+    EXPECT_TRUE(memberOfDispId(VWSVarServer::staticMetaObject, stopRequest).isEmpty());
+    EXPECT_TRUE(memberOfDispId(VWSVarServer::staticMetaObject, lcid).isEmpty());
 }
 
 }  // namespace
